`ellipse` returns a distance that is only right close to its edge. Further inside or outside it drifts, and it even jumps next to the centre: with radii (4, 2) the centre reads -2, while points beside it on the long axis read almost -4. `offset` and `outline` depend on these values, so a wide band around a flat ellipse gets uneven. We want the ellipse to give the true distance in pixels at any depth, for any rotation. The edge itself must stay where it is. Slightly different ellipse pixels and a slower ellipse are acceptable.

The present `ellipse` rotates the point into the frame of the ellipse and computes two lengths: `k0` from the point divided by the radii, and `k1` from the point divided by the squared radii. It returns `k0 * (k0 - 1) / k1`. That is a first-order estimate, in which a scaled radius is converted to pixels through the local gradient. On the edge `k0` is 1 and the result is exactly zero, so the edge is in the right place. Away from the edge, nothing makes the estimate equal to the real distance.

The error is easiest to see on the long axis. There the formula reduces to the distance to the tip of that axis, even when the flat side is much closer. With radii (4, 2), the point (1, 0) relative to the centre has `k0` = 0.25 and `k1` = 0.0625, which gives -3. The nearest point of the ellipse is at about (1.33, 1.89), and the true distance is about -1.915.

The centre makes it worse. Both lengths are 0 there, so the code returns minus the smaller radius, which is -2 for these radii and is correct. A point slightly to the right of the centre takes the other branch and gets a value close to -4. A distance function cannot change by more than the distance that the point has moved, so this is a real discontinuity and not just imprecision.

Outside, the estimate is right on the axes but off between them. For the point (4, 2) with the same radii, `k0` is about 1.414 and `k1` about 0.559, so the present result is about 1.05. The true distance is about 1.12. The flatter the ellipse and the further the point, the larger this gap tends to get.

A plain fill hardly shows any of this, because anti-aliasing only looks at the pixel around the edge. `offset` and `outline` are different. One subtracts `by` from the distance, the other compares its absolute value with `halfWidth`, so both use the value several pixels away from the edge. The badge code outlines an ellipse with radii 32 and 8 at a half width of 3.5, and that is exactly the flat shape and the wide band where the estimate is weakest.

An effect on `outline` follows directly from the first example. Take radii (4, 2) and a half width of 2. The point (1, 0) is closer than 2 pixels to the edge, so it belongs to the band, but the present value gives 3 - 2 = 1, which is outside. With the true distance it becomes about 1.915 - 2 = -0.085, which is inside. A hole that should be closed is open today.

I want to find the nearest point of the ellipse and measure the length to it. The ellipse is symmetric about both axes, so I can take the absolute value of the point and search one quarter only. On that quarter the component of the offset along the tangent changes sign once, from positive to negative, at the nearest point. Bisection therefore finds it without a starting guess and without the risk of running away, which Newton's method would have near the tips of a flat ellipse.

Bisecting an angle would normally call sine and cosine in each step for each pixel. I avoid this by keeping the two ends of the range as unit vectors. Their normalized sum points exactly halfway between them, so one `glm::normalize` halves the angle. Multiplying such a vector by `radii` gives the point on the ellipse, and swapping its components with one sign change gives the tangent.

The alternative is the closed form, which needs the roots of a quartic. It is shorter to run, but it has branches and cancellation that are hard to trust in `float`. Another option is to keep the estimate and correct it with a few steps, but the estimate is at its worst near the centre, which is where the correction would have to start. A fixed number of halvings behaves the same everywhere.

Twenty halvings of a quarter turn leave about 1.5e-6 radians. At a radius of 1000 pixels that is about 0.0015 pixels, so the remaining error does not matter for drawing. The cost is real, because each pixel now runs twenty short steps instead of one formula. For a tool that generates sprites ahead of time, I think that is a fair price. Equal radii need no search, so `ellipse` can hand them to `circle`, which returns the same distance as the present formula does in that case.

The search also makes the special case at the centre unnecessary. With radii (4, 2) and the point (0, 0), the tangent component is positive at each midpoint, so the range closes on (0, 2) and the distance is 2. With radii (2, 4) it is negative each time, and the range closes on (2, 0). Both give minus the smaller radius. The sign comes from whether the point divided by the radii is shorter than 1, which is the same boundary as `k0` = 1 today, so the edge does not move.

The point (6, 0), which the present comment uses as its example, still gives 2, because the range closes on the tip at (4, 0). What changes is the value away from the edge and off the axes, plus the inner part of the long axis. Offset or outlined ellipses will therefore shift a little, and anti-aliased pixels of plain ones can change by a small amount. If stored reference images are compared byte for byte somewhere, they probably need to be regenerated.

The comments should also say what `offset` and `outline` rely on. The ellipse is not the only source of inexact values: a minimum of two distances is too close to zero where the shapes overlap, and a maximum is too close to zero outside a corner. I do not want to change those combinations here, because a correct value cannot be derived from two numbers alone. A short comment at `offset` and one at `outline` tell the next reader when the result can be trusted.

A test should pin the values for radii (4, 2): 2 at (6, 0), about -1.915 at (1, 0), about 1.12 at (4, 2) and -2 at the centre. It should repeat them with negated coordinates, with swapped radii and coordinates, and with a rotation, since the folding and the lack of axis sorting are the easiest parts to get wrong. A comparison with the smallest distance to many sampled points on the ellipse would cover the rest, with a tolerance around 0.01 pixels. The outline example with a half width of 2 is worth adding too, because it checks the effect that the drawings depend on.

@@ -3,6 +3,10 @@
  * inside, zero on the edge, positive outside. Basic shapes compute it directly, while the
  * combining functions wrap other shapes and call them for each point. The lambdas capture by
  * value, so a shape owns its inputs and can outlive the call that made it.
+ *
+ * `offset` and `outline` use the distance several pixels away from the edge, so a basic shape has
+ * to get it right there as well and not just where it is near zero. The ellipse has no simple
+ * formula for that and searches for its nearest point instead.
  */
 #include "Sdf.h"
 
@@ -14,6 +18,10 @@
 namespace spritegen::sdf {
 
 namespace {
+
+// How often the search for the nearest point of an ellipse halves a quarter turn. Twenty halvings
+// leave about 1.5e-6 radians, which is 0.0015 pixels at a radius of 1000.
+constexpr int kEllipseSteps = 20;
 
 glm::vec2 rotated(glm::vec2 v, float degrees) {
     float c = std::cos(glm::radians(degrees));
@@ -29,6 +37,38 @@
     return glm::length(pa - ba * h);
 }
 
+// The point nearest to `q` on an axis-aligned ellipse around the origin. Neither component of `q`
+// may be negative, so the result lies on the quarter from (radii.x, 0) to (0, radii.y).
+glm::vec2 nearestOnQuarter(glm::vec2 q, glm::vec2 radii) {
+    // A unit vector (c, s) stands for the point (radii.x * c, radii.y * s). The sum of two unit
+    // vectors points halfway between them, so a step halves the angle without sine or cosine.
+    glm::vec2 lo(1.f, 0.f);
+    glm::vec2 hi(0.f, 1.f);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        glm::vec2 mid = glm::normalize(lo + hi);
+        glm::vec2 tangent(-radii.x * mid.y, radii.y * mid.x);
+        // The tangent points towards `hi`. While `q` lies ahead along it, the nearest point does
+        // too. On the quarter this changes only once, so the search cannot settle on a wrong
+        // point.
+        if (glm::dot(q - radii * mid, tangent) > 0.f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return radii * glm::normalize(lo + hi);
+}
+
+// Signed distance from `p` to an axis-aligned ellipse around the origin.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // The ellipse is symmetric about both axes, so one quarter answers for all four.
+    glm::vec2 q = glm::abs(p);
+    float d = glm::length(q - nearestOnQuarter(q, radii));
+    // With radii (4, 2) the point (1, 0) is nearest to about (1.33, 1.89) on the flat side and not
+    // to the tip at (4, 0), which gives about -1.915. The centre gives -2 without a special case.
+    return glm::length(q / radii) < 1.f ? -d : d;
+}
+
 }  // namespace
 
 glm::vec2 polar(glm::vec2 centre, float radius, float angle) {
@@ -41,15 +81,11 @@
 }
 
 Shape ellipse(glm::vec2 centre, glm::vec2 radii, float angle) {
-    return [=](glm::vec2 p) {
-        glm::vec2 q = rotated(p - centre, -angle);
-        float k0 = glm::length(q / radii);
-        float k1 = glm::length(q / (radii * radii));
-        // Dividing by the gradient term k1 turns the scaled radius into pixels. With radii (4, 2)
-        // the point (6, 0) has k0 = 1.5 and k1 = 0.375, which gives 2. At the centre both are 0,
-        // hence the separate case.
-        return k1 > 1e-6f ? k0 * (k0 - 1.f) / k1 : -std::min(radii.x, radii.y);
-    };
+    // With equal radii the angle has no effect, and the circle needs no search.
+    if (radii.x == radii.y) {
+        return circle(centre, radii.x);
+    }
+    return [=](glm::vec2 p) { return ellipseDistance(rotated(p - centre, -angle), radii); };
 }
 
 Shape box(glm::vec2 centre, glm::vec2 half, float r, float angle) {
@@ -158,10 +194,16 @@
 }
 
 Shape offset(Shape a, float by) {
+    // The edge moves by exactly `by` pixels where `a` gives the true distance. `unite` keeps it
+    // true outside the shapes, `intersect` and `subtract` keep it true inside. On the other side
+    // their values can be too close to zero near a corner, and that corner then stays sharp.
     return [=](glm::vec2 p) { return a(p) - by; };
 }
 
 Shape outline(Shape a, float halfWidth) {
+    // The band reads `a` on both sides of the edge, up to `halfWidth` away. A value that is too
+    // close to zero there widens it: reading 3 at a true distance of 3.5 puts the point half a
+    // pixel inside a band with a half width of 3.5.
     return [=](glm::vec2 p) { return std::abs(a(p)) - halfWidth; };
 }
 
